A profile file can hold the saved state of a game mode that the running game does not have, for instance one that the platform configuration has stopped listing. Loading such a file succeeds, but the next save silently drops that mode's state, so the player has lost it when the mode comes back. Keep such entries unchanged across load and save. They must not endanger the player's current state: if the file would grow past the largest save payload, leave them out instead. Resetting the progress, or everything, discards them too, as does loading another profile.

The profile file is a table of named blobs: a count, then a name and a blob per entry. `save()` builds that table from scratch out of three sources, namely the profile, the modes in `mModes` and the tutorial. `load()` reads the whole table into a local map and then looks up only the names it knows.

The loss comes from those two facts together. `load()` parses an entry that no mode claims, never looks it up, and destroys it with the local map when the function returns. `save()` has no knowledge that the entry ever existed, so it writes a table without it, and the new file replaces the old one.

This can really happen, because the modes come from the platform configuration and `createMode` returns null for a name that no class has. A configuration that drops a mode for one release, or an older build that opens a newer build's file, ends up with an entry and no mode for it. Since currency changes save the profile file at once, the loss probably follows within minutes of play.

Take a file with the entries "BonusMode" (a 120-byte blob), "MainMode", "profile" and "tutorial", opened by a game whose only mode is "MainMode". Under the present lines, `load()` returns true, and the next `save()` writes a count of 3 without "BonusMode". Under the new lines, the same save writes a count of 4, and the 120 bytes go back exactly as they were read. When "BonusMode" is configured again, the ordinary lookup in `load()` finds its blob.

I need somewhere to hold these entries between a load and a save. A member of `GameProperties` would be the obvious home, but the class declaration lives in the header and this change should stay within the implementation. `GameProperties` is a singleton used only on the main thread, so a table in the unnamed namespace, `gUnclaimedEntries`, does the job. The price is that its lifetime is not tied to the object automatically. The destructor therefore clears it, so that an instance created later, as tests do, does not inherit entries from the previous one.

An alternative is to have `save()` read the old file back and merge the unknown entries into the new table. I reject that because reading a save file first waits for the queued saves, and `writeSaveFileLater` exists so that a save does not hold up a frame. It would also be wrong after a reset, because the old file would bring back what the player has just discarded.

The entries are taken over at the end of `load()`, once the profile, the modes and the tutorial have all been read successfully. At that point I erase the names that have an owner here and move the rest into `gUnclaimedEntries`. A file that is refused halfway never gets that far, and `resetAll()` has already emptied the table, so nothing of a refused file can get into a later save.

Clearing in `resetAll()` also covers switching profiles. `load()` calls it first, so one player's leftover entries cannot end up in another player's file. If the requested file does not exist, the table simply stays empty, which is correct for a new profile.

`resetProgress()` needs a decision. A mode that exists can reset only its progress through `reset(true)`, but a blob without its mode is opaque, and nobody here can tell progress from the rest. Keeping it would mean that old progress reappears after the player has asked for it to be gone. I discard the entries there, which gives the same file as today, because today the next save drops them anyway.

The size limit is the one way in which this feature could do harm. `writeSaveFileLater` returns 1 and queues nothing when the payload is outside the format, and the largest payload is `kMaxSavePayload`, 16 * 1024 * 1024 or 16777216 bytes. If leftover entries pushed the payload over that limit, the player's current state would no longer be saved at all. So the current state goes into the table first, and an unclaimed entry joins it only if the total stays within the limit.

The arithmetic follows the stream format: the name plus its terminating 0 byte, a 32-bit length, then the blob. For "BonusMode" with 120 bytes that is 9 + 1 + 4 + 120, or 134 bytes. If the current state takes 16000000 bytes and the unclaimed blob has 900000, the entry needs 900014 bytes and the sum of 16900014 exceeds the limit. The entry is then left out and the rest is saved. It stays in memory, so a later save in the same session includes it if there is room again.

Because this calculation depends on the exact table layout, I want the code that writes the table, the code that reads it and the size calculation next to each other. I therefore move the writing loop out of `save()` and the reading loop out of `load()` into helpers in the unnamed namespace. The behaviour of both loops stays the same: a negative count or a truncated table still leads to the refusal "its table of entries is cut short", and the last of several entries with the same name still wins. The names "profile" and "tutorial" become constants, since each is now needed in three places that must agree.

For a file without foreign entries nothing changes. The map orders its entries by name as before, so the bytes written are the same, and the additional work is one pass over a handful of sizes. Foreign entries are copied into the table on each save, which is acceptable for blobs of ordinary size. An unclaimed entry also never replaces a current one, because `emplace` leaves an existing name alone.

A test should load a file with an entry for an unknown mode, save, and check that the entry comes back byte for byte beside the known ones. It should then create the properties with that mode available and check that the mode receives its blob. Further cases should pin down that `resetProgress()`, `resetAll()` and loading another user id each keep the entry out of the next save, that a refused file leaves nothing behind, and that a new instance starts without the previous one's entries. A last case should pair a large foreign blob with a current state that no longer fits beside it, and check that `save()` still returns true.

@@ -14,6 +14,76 @@
 namespace {
 
 const char* const kLastProfileFile = "last_profile.dat";
+
+// The entries of a profile file that belong to no mode.
+const char* const kProfileEntry = "profile";
+const char* const kTutorialEntry = "tutorial";
+
+// The entries of a profile file: each one's name and blob.
+using EntryTable = std::map<std::string, std::vector<char>>;
+
+// The entries of the loaded profile file that nothing here reads, such as the
+// state of a mode the platform configuration no longer lists. They go back
+// into the file unchanged with every save, so that the mode finds its state
+// when it returns. The one GameProperties clears them when it resets and when
+// it goes.
+EntryTable gUnclaimedEntries;
+
+// The payload of a profile file: the count, then each entry's name and blob.
+std::vector<char> writeEntryTable(const EntryTable& entries)
+{
+    std::vector<char> payload;
+    AE::VectorStream stream(payload);
+    stream << static_cast<int32_t>(entries.size());
+    for (const auto& [name, blob] : entries) {
+        stream << name;
+        writeSaveBlob(stream, blob);
+    }
+    return payload;
+}
+
+// Reads such a payload; of entries with the same name the last one stays.
+// False when the count is negative or the table is cut short.
+bool readEntryTable(std::vector<char>& payload, EntryTable& entries)
+{
+    AE::VectorStream stream(payload);
+    int32_t count = 0;
+    stream >> count;
+    if (count < 0)
+        stream.markFailed();
+    for (int32_t i = 0; i < count && !stream.isFailed(); ++i) {
+        std::string entry;
+        std::vector<char> blob;
+        stream >> entry;
+        if (readSaveBlob(stream, blob))
+            entries[entry] = std::move(blob);
+    }
+    return !stream.isFailed();
+}
+
+// The bytes an entry takes in the payload: its name with the 0 byte, the
+// blob's 32-bit length and the blob.
+size_t getEntrySize(const std::string& name, const std::vector<char>& blob)
+{
+    return name.size() + 1 + sizeof(int32_t) + blob.size();
+}
+
+// Adds the unclaimed entries to a table that holds the current state. One that
+// would make the payload too large to be written is left out: the current
+// state must reach the disk whatever else the file carried.
+void addUnclaimedEntries(EntryTable& entries)
+{
+    size_t size = sizeof(int32_t);
+    for (const auto& [name, blob] : entries)
+        size += getEntrySize(name, blob);
+    for (const auto& [name, blob] : gUnclaimedEntries) {
+        const size_t entrySize = getEntrySize(name, blob);
+        if (size + entrySize > static_cast<size_t>(kMaxSavePayload))
+            continue;
+        if (entries.emplace(name, blob).second)
+            size += entrySize;
+    }
+}
 
 std::string profileFileName(const UserId& id)
 {
@@ -45,6 +115,8 @@
     mCurrentMode = nullptr;
     while (!mModes.empty())
         mModes.erase(mModes.begin());
+    // The next instance starts without this one's leftovers.
+    gUnclaimedEntries.clear();
 }
 
 Mode* GameProperties::getMode(const std::string& className) const
@@ -118,9 +190,9 @@
         writeSaveFileLater(kLastProfileFile, last.data(), static_cast<int>(last.size()));
     }
 
-    std::map<std::string, std::vector<char>> blobs;
+    EntryTable blobs;
     {
-        AE::VectorStream stream(blobs["profile"]);
+        AE::VectorStream stream(blobs[kProfileEntry]);
         mProfile.save(stream);
     }
     for (const auto& [name, mode] : mModes) {
@@ -128,16 +200,11 @@
         mode->save(stream);
     }
     {
-        AE::VectorStream stream(blobs["tutorial"]);
+        AE::VectorStream stream(blobs[kTutorialEntry]);
         TutorialManager::getInstance()->save(stream);
     }
-    std::vector<char> payload;
-    AE::VectorStream stream(payload);
-    stream << static_cast<int32_t>(blobs.size());
-    for (const auto& [name, blob] : blobs) {
-        stream << name;
-        writeSaveBlob(stream, blob);
-    }
+    addUnclaimedEntries(blobs);
+    const std::vector<char> payload = writeEntryTable(blobs);
 
     const std::string name = profileFileName(id);
     // A refused file that is still in place is never replaced.
@@ -174,25 +241,13 @@
     if (readSaveFile(name, payload.data(), static_cast<unsigned>(size)) != size)
         return refuse("its header does not match its contents, or it is empty");
 
-    AE::VectorStream stream(payload);
-    int32_t count = 0;
-    stream >> count;
-    if (count < 0)
-        stream.markFailed();
-    std::map<std::string, std::vector<char>> entries;
-    for (int32_t i = 0; i < count && !stream.isFailed(); ++i) {
-        std::string entry;
-        std::vector<char> blob;
-        stream >> entry;
-        if (readSaveBlob(stream, blob))
-            entries[entry] = std::move(blob);
-    }
-    if (stream.isFailed())
+    EntryTable entries;
+    if (!readEntryTable(payload, entries))
         return refuse("its table of entries is cut short");
 
     // A file without a profile entry (cut by hand or written elsewhere) keeps
     // the fresh profile under the id it is named for, and the rest loads.
-    auto profileBlob = entries.find("profile");
+    auto profileBlob = entries.find(kProfileEntry);
     if (profileBlob == entries.end()) {
         mProfile.setNewProfileOptions();
         mProfile.getUserId() = id;
@@ -210,12 +265,19 @@
         if (modeStream.isFailed())
             return refuse("its " + modeName + " state is cut short or malformed");
     }
-    auto tutorial = entries.find("tutorial");
+    auto tutorial = entries.find(kTutorialEntry);
     if (tutorial != entries.end()) {
         AE::VectorStream tutorialStream(tutorial->second);
         if (!TutorialManager::getInstance()->load(tutorialStream))
             return refuse("its tutorial state is cut short or malformed");
     }
+
+    // The whole file is good: what has no owner here is kept for the saves.
+    entries.erase(kProfileEntry);
+    entries.erase(kTutorialEntry);
+    for (const auto& [modeName, mode] : mModes)
+        entries.erase(modeName);
+    gUnclaimedEntries = std::move(entries);
     return true;
 }
 
@@ -224,6 +286,9 @@
     mProfile.resetProgress();
     for (const auto& [name, mode] : mModes)
         mode->reset(true);
+    // Without its mode a blob cannot give up its progress alone, so it goes
+    // whole: old progress must not come back with the mode.
+    gUnclaimedEntries.clear();
 }
 
 void GameProperties::resetAll()
@@ -231,4 +296,5 @@
     mProfile.reset();
     for (const auto& [name, mode] : mModes)
         mode->reset(false);
-}
+    gUnclaimedEntries.clear();
+}
